Players who return to Lusha's stage after clearing it sit through the same scripted waits as the first time. Both white fades hold the world for 450 frames each, and another 100 frames pass before the ending's records and the way out. Nothing in these waits is new on a repeat visit, and they slow down every replay.

When the stage is already recorded as cleared in the slot in play, these three waits should take about half as long. The scene changes must still happen behind full white, and a first clear must keep today's timing exactly.

The script has three waits that the player can do nothing about. States 10 and 20 are the white fades: each one sets `StageState.freeze` to 1 and counts `stateTimer` up by one per drawn frame until it passes `kFadeEnd`, which is 450. State 23 then holds the world for 100 more frames before it calls `Finish`. None of them checks whether the player has been through the ending before, so a replay costs as much waiting as the first clear.

The information needed to tell the two cases apart already exists. The `stageClear` table in `GameData` belongs to the slot in play, and `StageTableIndex` turns the world and stage in `MapState` into an index for it, or returns false when the pair falls outside the table. A small helper can therefore answer whether this stage was cleared earlier. A pair outside the table counts as not cleared, which gives the ordinary timing.

I considered a second set of shorter constants for replays, but the fade is one timeline with several marks on it: the rise of the white, the move at `kFirstMoveFrame`, the hold at `kFadeHold` and the end at `kFadeEnd`. Two copies of those numbers would have to stay in proportion by hand. It is simpler to keep the single timeline and run through it faster, so `stateTimer` advances by 2 per drawn frame on a replay and by 1 otherwise. `SaturatingAdd` takes the amount and keeps the protection against overflow that `SaturatingIncrement` gives today.

Advancing by 2 breaks one present assumption. Both fades trigger their move with `t == kFirstMoveFrame`, an equality with 260. If the timer starts at 0, it goes 2, 4 and so on and does hit 260. If it enters the state at an odd value such as 3, it goes 5, 7, up to 259 and then 261, and the move never happens. The characters would then stay where the fight left them when the next scene starts. I do not want the result to rest on which value the fight code leaves in `stateTimer`.

The move therefore has to fire when the timer passes the mark, not when it equals it. The clock helper keeps the value before the frame and the value after it, and the test is that the mark lies above the first and not above the second. With a pace of 1, this is true only for 259 before and 260 after, which is the same frame as today. With a pace of 2, it is true once, whether the timer lands on 260 or jumps from 259 to 261.

The rising part of the white needs no special treatment, because `WhiteFade` computes the opacity from the timer: twice `t`, capped at 255. At double pace, the opacity rises by 4 per drawn frame and reaches full at the same point of the timeline, `t` equal to 128. The move at 260 therefore still happens well inside the full white, so the player does not see the characters jump.

The falling part is different, because it subtracts 2 from `fadeAlpha` on each drawn frame and does not look at the timer. Left alone at double pace, it would run for 76 frames between 302 and 452 and take away only 152 of the 255. The next scene would open with the white still at 103 and then simply stop drawing it. The amount taken away therefore has to be multiplied by the pace, and it still stops at 0.

In numbers, take a fade that starts with `stateTimer` at 0. Under the present lines, the move comes on the 260th drawn frame, the white begins to fall on the 301st, and the state ends on the 451st. On a first clear, the new lines give exactly those frames. On a replay, the move comes on the 130th drawn frame, the fall begins on the 151st with `t` at 302, and the state ends on the 226th with `t` at 452. In both cases the opacity reaches 0 when `t` is 428, so the white is completely gone before the talk begins.

State 23 is the simplest of the three. It calls `Finish` on the 101st frame today, and on a replay it would do so on the 51st. I give the 100 a name beside the fade constants, since it is now one of the waits that share the pace. `Finish` probably records the clear itself, so the first run must not see that mark too early. That is safe here, because the pace for this wait is read before `Finish` is called in the same frame.

I read the table on each frame and do not store the answer in the boss. The lookup is a few comparisons and one array read, and storing it would mean a new field on the class for no gain. What still has to be checked is that nothing marks this stage as cleared before Lusha is beaten for the first time; if something did, a first clear would run at the faster pace. Because the mark belongs to the slot, a new game in another slot gets the full-length fades.

The gauge fills also make the player wait, but they tie the hit points to the number of frames, so changing their pace could change the fight. I leave them alone and limit the shorter timing to waits that only show something. The talk scenes are not touched either, since each one ends when `talkDone` is set and not on a frame count.

A test should pin down both paces. With the `stageClear` entry at 0, the state after each fade should be reached on the 451st frame and the move should come on the 260th. With the entry at 1, those become the 226th and the 130th, and `fadeAlpha` must be 0 at the end. A further case should enter state 10 or 20 on a replay with an odd `stateTimer` and check that the characters are moved exactly once. For state 23, the records should come on the 101st and the 51st frame.

@@ -43,6 +43,9 @@
 constexpr int kFirstMoveFrame = 260;  // the fades move everything behind the full white
 constexpr int kFadeHold = 300;
 constexpr int kFadeEnd = 450;
+constexpr int kRecordsWait = 100;  // state 23: before the records and the way out
+constexpr int kWhiteStep = 2;   // what the white gains or loses per frame of a fade's timeline
+constexpr int kReplayPace = 2;  // timeline frames per drawn frame once the stage was cleared
 constexpr float kApproachReach = 200.0f;
 constexpr float kWalkStep = 3.0f;
 
@@ -63,6 +66,39 @@
 void SwitchOffShotsAndEffects() {
   DeactivateAllPlayerBullets();
   DeactivateAllEffects();
+}
+
+// Whether the slot in play already holds the clear of this stage; a world and stage outside the
+// table count as not cleared.
+bool StageClearedBefore() {
+  int index = 0;
+  return StageTableIndex(MapState.world, MapState.stage, index) && GameData.stageClear[index] == 1;
+}
+
+// The pace of the scripted waits (both white fades and the wait before the records): a replay of
+// the cleared stage runs through the same timeline faster.
+int ScenePace() { return StageClearedBefore() ? kReplayPace : 1; }
+
+// One drawn frame of a scripted wait: the timer before it and after it.
+struct SceneClock {
+  int before, now, pace;
+  // True on the one frame that reaches or steps over `frame`. An equality would miss it at a pace
+  // above 1 when the timer started on the wrong side of even and odd.
+  bool Passes(int frame) const { return before < frame && now >= frame; }
+};
+
+SceneClock StepSceneClock(int32_t& timer) {
+  SceneClock c{timer, timer, ScenePace()};
+  SaturatingAdd(timer, c.pace);
+  c.now = timer;
+  return c;
+}
+
+// The white after one more drawn frame of going down; it follows the pace, so it is gone by the
+// end of the fade on a replay too.
+int LowerWhite(int alpha, int pace) {
+  const int next = alpha - kWhiteStep * pace;
+  return next < 0 ? 0 : next;
 }
 
 // Five bursts spread over an object's width, the way the arena is cleared.
@@ -191,13 +227,13 @@
     }
   }
   if (state == 10) {
-    SaturatingIncrement(stateTimer);
-    const int t = stateTimer;
+    const SceneClock tick = StepSceneClock(stateTimer);
+    const int t = tick.now;
     anim = 11;
     StageState.freeze = 1;
     WhiteFade(t, 0.0f, 0.0f, 40.0f, 40.0f);
-    if (t == kFirstMoveFrame) FirstFadeMove();
-    if (t > kFadeHold) fadeAlpha = fadeAlpha - 2 < 0 ? 0 : fadeAlpha - 2;
+    if (tick.Passes(kFirstMoveFrame)) FirstFadeMove();
+    if (t > kFadeHold) fadeAlpha = LowerWhite(fadeAlpha, tick.pace);
     if (t > kFadeEnd) {
       state = 11;
       BeginTalk(TalkData);
@@ -235,12 +271,12 @@
   if (state == 20) {
     anim = 15;
     Player.motion = MotionCastR;
-    SaturatingIncrement(stateTimer);
-    const int t = stateTimer;
+    const SceneClock tick = StepSceneClock(stateTimer);
+    const int t = tick.now;
     StageState.freeze = 1;
     WhiteFade(t, 400.0f, 300.0f, 400.0f, 300.0f);
-    if (t == kFirstMoveFrame) LastFadeMove();
-    if (t > kFadeHold) fadeAlpha = fadeAlpha - 2 < 0 ? 0 : fadeAlpha - 2;
+    if (tick.Passes(kFirstMoveFrame)) LastFadeMove();
+    if (t > kFadeHold) fadeAlpha = LowerWhite(fadeAlpha, tick.pace);
     if (t > kFadeEnd) {
       state = 21;
       BeginTalk(TalkData);
@@ -265,15 +301,17 @@
     }
   }
   if (state == 23) {
-    SaturatingIncrement(stateTimer);
+    const SceneClock tick = StepSceneClock(stateTimer);
     StageState.freeze = 1;
-    if (stateTimer > 100) Finish();
-  }
-}
-
-// The white quad of a fade: up by 2 a frame to full over its first 300 frames.
+    if (tick.now > kRecordsWait) Finish();
+  }
+}
+
+// The white quad of a fade: up by kWhiteStep per frame of the timeline until full, and held there
+// up to kFadeHold. `t` is the place on the timeline, which a replay runs through faster, so the
+// white is full at the same place at either pace.
 void Boss_Lusha::WhiteFade(int t, float srcX, float srcY, float srcW, float srcH) {
-  if (t <= kFadeHold) fadeAlpha = 2 * t < 255 ? 2 * t : 255;
+  if (t <= kFadeHold) fadeAlpha = kWhiteStep * t < 255 ? kWhiteStep * t : 255;
   const rect src{srcX, srcY, srcW, srcH};
   const rect dst{0.0f, 0.0f, 800.0f, 600.0f};
   ::DrawSprite(kWipeSlot, &src, &dst, kDepth, PackArgb(fadeAlpha, 255, 255, 255));
